The test cases that need a layout document with undocked windows each spell out that document's JSON as string fragments: the main cell, the window list, the geometry members and the closing brackets. The same frame is written again in case after case, so it is hard to see what a case actually varies, and a misplaced brace or comma is easy to miss. Build these documents in one common way, so that each case states just its cells and geometry. The text each case loads, writes or compares has to stay exactly as it is today, and no check may change.

The cases about undocked windows all need the same kind of text: an object with an optional `Main-Container` member and a `Container` array, whose entries hold optional geometry members and a `Container-Data` cell. At present each case glues that frame together from literals such as `",\"Container\":[{\"Container-Data\":"` and `"}]}"`. The cells already come from `leaf`, `row` and `chain`, so the only part still written by hand is the frame around them, and that part is the same everywhere.

The cost is mostly in reading. In `depthLimit_data` the point of the last row is that the main cells are two levels deep while the data window is one level past the limit. That information is in `chain(2)` and `chain(limit + 1)`, but it sits between fragments that open and close brackets across three lines. The reader has to balance the braces before seeing what the row is about.

There is also a risk for whoever writes the next case. A fragment with one brace too few still compiles, and the mistake only shows at run time as a load that is refused. In a test that expects a refusal, a malformed text could even be confused with the refusal under test, although the distinct result codes probably separate the two. Building the frame in one place takes that kind of slip out of the individual cases.

I split the frame into two functions because the document has two levels. `windowEntry` produces one entry of the window list from a cell and an optional geometry. `documentOf` produces the whole document from a main cell and a list of entries. A single function taking a cell and a geometry would not fit `dataWindows`, which needs three entries, the middle one being `{"Width":10}` without any cell. With a list of entries, that broken one can simply be passed as literal text next to the two complete ones.

The geometry stays plain text rather than becoming a `QRect`. The data-driven case in `undockedWindowsFitTheScreen` already fetches its geometry as a `QByteArray` of members and passes it straight on, so text is what that caller has. A `QRect` also stores its right and bottom edges as integers, which makes it a poor carrier for extreme sizes and positions in a test. And text lets a case leave the geometry out altogether, as the depth cases do.

Both optional parts follow the same rule: an empty argument means the member is absent. I collect the members in a `QByteArrayList` and join them with a comma, so a missing geometry or main cell leaves no stray comma behind. Concatenating with a conditional separator would also work, but it brings back the punctuation puzzle that I want to get rid of. The list makes the order explicit too: geometry before `Container-Data`, and `Main-Container` before `Container`.

As a first example, take the undocked case with the geometry `"Width":300,"Height":200,"X":-9000,"Y":9000`. The present concatenation gives `{"Container":[{"Width":300,"Height":200,"X":-9000,"Y":9000,"Container-Data":` followed by the dial's cell and `}]}`. With the new functions, `windowEntry` joins the geometry and the cell member with one comma and wraps them in braces. `documentOf` gets an empty main cell, so it writes only the `Container` member around that entry. The resulting bytes are the same.

The second example has the opposite shape. The document that prepares `depthLimit` has a main cell holding a chart and a window without geometry. Today it reads `{"Main-Container":`, the chart's cell, `,"Container":[{"Container-Data":`, the cell with the values window, and `}]}`. In the new form the entry has a single member, so the join adds no comma inside it, while the document has two members and gets exactly one comma between them. Again the text is identical, so the load that the case starts from is unaffected.

In `dataWindows` the geometry of 400 by 300 at 50, 60 appears twice, once in the document that is loaded and once in the document expected from the save. These describe the same window, so I give that text one local name and use it in both places. The cells stay separate on purpose: the loaded dial names only its type, whereas the expected one lists `Sensor`, `Param` and `Props`, and that difference is what the comparison is for.

For `roundTrip_data` I give the undocked window's cell tree a name of its own before wrapping it. Otherwise the nested `row` call and its vertical flag would sit in the middle of the arguments to `windowEntry`, and the flag could be mistaken for one of them. The row still passes `true` in its last column, and the document it loads has the same members with the same values.

I deliberately keep the scope to documents that carry undocked windows. The two main-cell rows in `depthLimit_data` have no `Container` member at all, and `documentOf` always writes one. Running them through it would add an empty list, which is a different document and might make the program treat existing data windows differently. They are short enough as they stand, and keeping their exact input matters more than a uniform look.

No new case is needed, because the existing ones exercise every combination the functions offer: with and without a main cell, with and without geometry, one entry and several. The expected results stay as they are: 6 for the broken list in `dataWindows`, 0 and 6 at and past the depth limit, and 0 for the load in the screen case. What should be confirmed is that the whole test program still passes. One syntactic point is that braced lists with commas inside `QCOMPARE` and `QVERIFY` are safe here, since they always sit within the parentheses of the `documentOf` call.

@@ -86,6 +86,28 @@
 {
     return "{\"Type\":\"Container\",\"Vertical\":" + QByteArray::number(vertical) + ",\"Items\":["
         + QByteArrayList(cells).join(',') + "],\"Sizes\":[]}";
+}
+
+// One undocked window of a document, around the given cell. The geometry is the text of its
+// members, such as "Width":300,"Height":200; when it is empty, the entry has the cell alone.
+QByteArray windowEntry(const QByteArray& cell, const QByteArray& geometry = QByteArray())
+{
+    QByteArrayList members;
+    if (!geometry.isEmpty())
+        members << geometry;
+    members << "\"Container-Data\":" + cell;
+    return "{" + members.join(',') + "}";
+}
+
+// A document with the given main cell and undocked windows. An empty main cell leaves out the
+// Main-Container member, while the window list is always written.
+QByteArray documentOf(const QByteArray& mainCell, const QList<QByteArray>& windows)
+{
+    QByteArrayList members;
+    if (!mainCell.isEmpty())
+        members << "\"Main-Container\":" + mainCell;
+    members << "\"Container\":[" + QByteArrayList(windows).join(',') + "]";
+    return "{" + members.join(',') + "}";
 }
 
 // A chain of cells the given number of levels deep, a chart at the bottom.
@@ -259,14 +281,12 @@
         = "{\"Type\":\"DataTable\",\"Sensors\":[[7,1]],\"Period\":300,\"Smooth\":1,\"Valid\":0}";
     // An undocked window has its geometry beside a cell tree of its own, here a vertical one with
     // two windows.
-    const QByteArray dataWindow = "{\"Width\":420,\"Height\":420,\"X\":40,\"Y\":30,\"Container-Data\":"
-        + row({ leaf("{\"Type\":\"RSS\"}"),
-                  leaf("{\"Type\":\"Dial\",\"Sensor\":4,\"Param\":2,\"Props\":[0,-150,250,0]}") },
-            1)
-        + "}";
-    QTest::newRow("windows with their own data") << "{\"Main-Container\":"
-            + row({ leaf(values), row({ leaf(devices), leaf(table) }, 1) }) + ",\"Container\":[" + dataWindow
-            + "]}" << true;
+    const QByteArray cells = row({ leaf("{\"Type\":\"RSS\"}"),
+                                     leaf("{\"Type\":\"Dial\",\"Sensor\":4,\"Param\":2,\"Props\":[0,-150,250,0]}") },
+        1);
+    const QByteArray dataWindow = windowEntry(cells, "\"Width\":420,\"Height\":420,\"X\":40,\"Y\":30");
+    QTest::newRow("windows with their own data")
+        << documentOf(row({ leaf(values), row({ leaf(devices), leaf(table) }, 1) }), { dataWindow }) << true;
     // The map window writes its own size and settings besides what it was given.
     QTest::newRow("map window") << "{\"Main-Container\":"
             + row(
@@ -467,10 +487,10 @@
 {
     // Three data windows: a complete one, one with a width but no cell, and another complete one.
     // The second makes the load return 6 and ends the reading.
-    const QByteArray document = "{\"Main-Container\":" + leaf("{\"Type\":\"DataTable\"}")
-        + ",\"Container\":[{\"Width\":400,\"Height\":300,\"X\":50,\"Y\":60,\"Container-Data\":"
-        + leaf("{\"Type\":\"Dial\"}")
-        + "},{\"Width\":10},{\"Container-Data\":" + leaf("{\"Type\":\"Values\"}") + "}]}";
+    const QByteArray geometry = "\"Width\":400,\"Height\":300,\"X\":50,\"Y\":60";
+    const QByteArray document = documentOf(leaf("{\"Type\":\"DataTable\"}"),
+        { windowEntry(leaf("{\"Type\":\"Dial\"}"), geometry), "{\"Width\":10}",
+            windowEntry(leaf("{\"Type\":\"Values\"}")) });
     QCOMPARE(loadText(*window, document), 6);
 
     // The first stays, the broken one stays hidden, the third never comes.
@@ -486,10 +506,10 @@
     // The broken window is left out of the save although its object still exists, and the table
     // and the dial are written with their defaults.
     QCOMPARE(arrangementOf(saveText(*window)),
-        arrangementOf("{\"Main-Container\":"
-            + leaf("{\"Type\":\"DataTable\",\"Sensors\":[],\"Period\":100,\"Smooth\":0,\"Valid\":0}")
-            + ",\"Container\":[{\"Width\":400,\"Height\":300,\"X\":50,\"Y\":60,\"Container-Data\":"
-            + leaf("{\"Type\":\"Dial\",\"Sensor\":0,\"Param\":0,\"Props\":[1,0,0,1]}") + "}]}"));
+        arrangementOf(documentOf(
+            leaf("{\"Type\":\"DataTable\",\"Sensors\":[],\"Period\":100,\"Smooth\":0,\"Valid\":0}"),
+            { windowEntry(
+                leaf("{\"Type\":\"Dial\",\"Sensor\":0,\"Param\":0,\"Props\":[1,0,0,1]}"), geometry) })));
 
     // Closed by the user: no longer saved, and gone after the next load.
     shown->close();
@@ -513,12 +533,11 @@
     QTest::newRow("main cells at the limit") << "{\"Main-Container\":" + chain(limit) + "}" << 0;
     QTest::newRow("main cells past the limit") << "{\"Main-Container\":" + chain(limit + 1) + "}" << 6;
     QTest::newRow("data window at the limit")
-        << "{\"Container\":[{\"Container-Data\":" + chain(limit) + "}]}" << 0;
+        << documentOf(QByteArray(), { windowEntry(chain(limit)) }) << 0;
     // The main cells are shallow here and only the data window is too deep, yet nothing may
     // change. The depth has to be checked for the whole document before any part of it is applied.
-    QTest::newRow("data window past the limit") << "{\"Main-Container\":" + chain(2)
-            + ",\"Container\":[{\"Container-Data\":" + chain(limit + 1)
-            + "}]}" << 6;
+    QTest::newRow("data window past the limit")
+        << documentOf(chain(2), { windowEntry(chain(limit + 1)) }) << 6;
 }
 
 // Fault: nested cells of a document had no depth limit. A refused document
@@ -529,9 +548,9 @@
     QFETCH(int, result);
     // A main window's chart and an undocked window are both in place, so that a refusal can be
     // seen to spare each of them.
-    QCOMPARE(loadText(*window,
-                 "{\"Main-Container\":" + leaf("{\"Type\":\"Graph\"}")
-                     + ",\"Container\":[{\"Container-Data\":" + leaf("{\"Type\":\"Values\"}") + "}]}"),
+    QCOMPARE(
+        loadText(*window,
+            documentOf(leaf("{\"Type\":\"Graph\"}"), { windowEntry(leaf("{\"Type\":\"Values\"}")) })),
         0);
     WidgetContainer* root = window->rootContainer();
     // value(0) gives null for an empty list, where first() would not be allowed.
@@ -755,7 +774,7 @@
     QFETCH(QByteArray, geometry);
     QCOMPARE(
         loadText(*window,
-            "{\"Container\":[{" + geometry + ",\"Container-Data\":" + leaf("{\"Type\":\"Dial\"}") + "}]}"),
+            documentOf(QByteArray(), { windowEntry(leaf("{\"Type\":\"Dial\"}"), geometry) })),
         0);
     QCOMPARE(openDataWindows().size(), 1);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -772,9 +791,9 @@
     window.reset();
     settle();
     QVERIFY(writeFile(QDir(AppConfig::dataFolder()).filePath(QStringLiteral("layout.jsn")),
-        "{\"Main-Container\":" + leaf("{\"Type\":\"Dial\"}")
-            + ",\"Container\":[{\"Width\":300,\"Height\":200,\"X\":50,\"Y\":50,\"Container-Data\":"
-            + leaf("{\"Type\":\"RSS\"}") + "}]}"));
+        documentOf(leaf("{\"Type\":\"Dial\"}"),
+            { windowEntry(
+                leaf("{\"Type\":\"RSS\"}"), "\"Width\":300,\"Height\":200,\"X\":50,\"Y\":50") })));
     const QString settings = AppConfig::instance().configPath;
     // Without settings the show() below would take this for a first start and replace the layout
     // with the default one.
